Some of the pointer tests' selection checks can pass while the wrong thing is selected. The fixture's anchor helper answers the same for a plain caret and for a block of table cells, so a check for a plain caret also accepts a leftover block. The fourth-press check, the check after a drag is released and the check inside one cell each leave an end of the selection unexamined. These checks should fail on a wrong selection, and a press after a cell block should be covered too, so that regressions in selecting show up.

The weak point is `anchor()` in the fixture. It reads the `TextSelection` out of the document's selection and returns `std::nullopt` when there is none. A `TextSelection` without an anchor, which is a plain caret, also gives `std::nullopt`. Its comment admits to both meanings, but a check such as `EXPECT_EQ(anchor(), std::nullopt)` is meant to say "plain caret" and cannot tell the two apart.

Take a selection that holds a `CellBlock` covering two rows and two columns. Under the present lines `std::get_if<TextSelection>` gives null, `anchor()` returns `std::nullopt`, and a plain-caret check passes although four cells are selected. With the new lines the same call records a failure saying that the selection is not text, whatever the caller then compares the result with. For a plain caret the pointer is not null, so the answer remains `std::nullopt` and no failure is recorded.

I put the check inside `anchor()` rather than adding a `holds_alternative` line beside each plain-caret check. The ambiguity belongs to the helper, and a rule that callers have to remember would be forgotten in the next test. `EXPECT_NE` suits the place because the function returns a value, and the `ASSERT` macros can only return from a void function. After the failure the helper still returns an empty optional, so the test runs on safely. Its comment has to change as well, since it presents the empty answer for a block as intended.

The fourth press has a related gap. The present check after the press at 600 ms looks only at the caret, which should be at offset 16, yet its message claims that the paragraph is selected again. A plain caret at `{0, 16}` with no anchor satisfies that line. The third press just before it checks both ends, so I give the fourth the same anchor check, `{0, 0}`. With that in place, a caret at 16 without an anchor fails. Click counts run from 1 to 3, so a fourth quick press still counts as a third and this is the result to expect.

The release check also stops short. After `end_document_drag`, the present line only says that a further `drag_on_document` returns false. If the call returned false but moved the caret anyway, or if the release dropped the selection, the test would not notice. That return value is documented to mean that the selection changed, so false should leave both ends where the drag put them. I therefore check the anchor at `{0, 6}` and the caret at `{last, 7}` after that call.

Inside one cell, the present check only confirms that the selection is of the text kind. A `TextSelection` with no anchor would satisfy it, so it does not show that anything is selected. The drag goes just past the caret position `{1, 2}`, so I expect the anchor at `{1, 1}` and the caret at `{1, 2}`.

The stricter helper needs a case in which its old answer would mislead, and that is a press after a block of cells. The new test drags across a table of two rows and two columns, releases the button, and confirms that the block and its text are still there. It then presses in the paragraph before the table. If the block survived that press, the old helper would have reported a plain caret. The test also checks that the caret is at `{0, 3}` and that the selected text is empty. I use `value_or("")` for the text because `selected_text` returns an optional, and the test should not depend on which empty form it gives.

The second press comes 2000 ms after the first and in another paragraph, so it counts as a single click. I leave the block's table number unchecked, because how tables are numbered is not what this test is about. The calls to `anchor()` near these places follow presses and drags in plain text, so the stricter helper should record no failure there. The remaining callers probably do the same, which running the whole fixture will confirm.

@@ -55,9 +55,11 @@
     const auto [x, y] = point_of(pos);
     press_on_document(app, x, y, at_ms(ms));
   }
-  // Empty for a plain caret, and also for a selection that is not text, such as a block of cells.
+  // Empty for a plain caret. A selection that is not text, such as a block of cells, has no anchor
+  // to give, and asking for it fails the test, so that a block never passes for a plain caret.
   std::optional<TextPos> anchor() const {
     const auto* text = std::get_if<TextSelection>(&app.session.doc->selection);
+    EXPECT_NE(text, nullptr) << "the selection is not text";
     return text ? text->anchor : std::nullopt;
   }
 
@@ -79,6 +81,8 @@
   EXPECT_EQ(anchor(), (TextPos{0, 0}));
   EXPECT_EQ(app.session.doc->caret, (TextPos{0, 16})) << "the paragraph";
   press({0, 7}, 600);
+  // Both ends count: a plain caret at the end of the paragraph would also stand at 16.
+  EXPECT_EQ(anchor(), (TextPos{0, 0})) << "a fourth press keeps the paragraph's start";
   EXPECT_EQ(app.session.doc->caret, (TextPos{0, 16})) << "a fourth press selects the paragraph again";
   // The earlier presses came 200 ms apart; the 400 ms gap here is enough to start the count over.
   press({0, 7}, 1000);
@@ -145,6 +149,10 @@
   EXPECT_EQ(doc_state::selected_text(*app.session.doc).value_or("").substr(0, 9), "page text");
   end_document_drag(app.session);
   EXPECT_FALSE(drag_on_document(app, x0, y0)) << "released: no drag";
+  // The pointer went back to where the button was pressed. A drag still running would have taken
+  // the caret there, so both ends have to be where the drag left them.
+  EXPECT_EQ(anchor(), (TextPos{0, 6})) << "the selection outlives the release";
+  EXPECT_EQ(app.session.doc->caret, (TextPos{last, 7}));
 }
 
 TEST_F(Pointer, DragFromOneCellToAnotherSelectsTheBlock) {
@@ -155,6 +163,9 @@
   const auto [x1, y1] = point_of({1, 2});
   EXPECT_TRUE(drag_on_document(app, x1 + 0.5f, y1));
   EXPECT_TRUE(std::holds_alternative<TextSelection>(app.session.doc->selection)) << "within one cell: text";
+  // A plain caret is a text selection too, so the two ends show that the "1" of "a1" is selected.
+  EXPECT_EQ(anchor(), (TextPos{1, 1}));
+  EXPECT_EQ(app.session.doc->caret, (TextPos{1, 2}));
   // Paragraph 5 is "b2", in row 1 and column 1. Leaving the cell of "a1" turns the text selection
   // into a block of whole cells, and column 2 with c1 and c2 stays out.
   const auto [x2, y2] = point_of({5, 1});
@@ -166,6 +177,24 @@
   EXPECT_EQ(block->col0, 0u);
   EXPECT_EQ(block->col1, 1u);
   EXPECT_EQ(doc_state::selected_text(*app.session.doc), "a1\tb1\na2\tb2");
+}
+
+TEST_F(Pointer, APressAfterABlockOfCellsLeavesAPlainCaret) {
+  open(para("before") + table({{"a1", "b1"}, {"a2", "b2"}}) + para("after"));
+  // Paragraphs: 0 before, 1..2 first row, 3..4 second row.
+  const auto [x0, y0] = point_of({1, 1});
+  press_on_document(app, x0, y0, at_ms(0));
+  const auto [x1, y1] = point_of({4, 1});
+  EXPECT_TRUE(drag_on_document(app, x1, y1));
+  end_document_drag(app.session);
+  ASSERT_TRUE(std::holds_alternative<doc_state::CellBlock>(app.session.doc->selection))
+      << "the block outlives the release";
+  EXPECT_EQ(doc_state::selected_text(*app.session.doc), "a1\tb1\na2\tb2");
+  // A single press outside the table drops the block; anchor() fails if it is still selected.
+  press({0, 3}, 2000);
+  EXPECT_EQ(anchor(), std::nullopt);
+  EXPECT_EQ(app.session.doc->caret, (TextPos{0, 3}));
+  EXPECT_EQ(doc_state::selected_text(*app.session.doc).value_or(""), "");
 }
 
 TEST_F(Pointer, WindowPointsMapToThePageTheFormulaGives) {
